A later start in a working directory can end without a window even though no window is open there. If the process holding the lock ends before it listens, or is closing, the waiting start keeps trying to connect for about five seconds and then gives up. The same happens when the lock file cannot be created at all. In these cases the waiting start should become the first and open its window. A window that is closing must also not disturb the one taking its place. A start whose lock holder stays alive but silent should still open no second window.

The problem is in how `claim` uses the lock. It calls `tryLock(0)` once, stores the answer in the constant `first`, and then loops up to 50 times trying to connect. Nothing in the loop looks at the lock again. If the holder goes away during that time, the waiting process cannot notice: every connection fails, the loop runs out, and `if (!first)` returns false under a comment saying that the first is there but does not answer. In this case it is not there at all.

Take a user who closes the window and starts the program again at once. At attempt 0 the old process still holds the lock but no longer listens, so the connection fails. Suppose the old process releases the lock 50 ms later. Today the new process still makes the other 49 attempts with a 100 ms sleep after each, roughly five seconds in all, and `claim` returns false. The main function acts on that result, so the user probably ends up with no window. If the lock is tried again on each pass, the second `tryLock(0)`, about 100 ms in, succeeds and `claim` goes on to listen.

There is a second way to reach the same dead end. `tryLock` also returns false when the lock file cannot be created, for example because the runtime folder is not writable. `QLockFile` distinguishes this: `error()` gives `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` otherwise. The present code treats all of these as "someone else is first", so in such a folder even a lone start waits and then ends without a window.

I therefore make `tryLock(0)` the loop condition. Each pass that fails to get the lock asks the listening window once. If it answers, `claim` returns false as today. If it does not and the error is `LockFailedError`, the process sleeps 100 ms and tries again. With any other error there is no holder to wait for, so the loop ends and the process carries on as the first, without a lock. The limit of 50 requests stays, and after the last sleep the lock gets one final try before `claim` returns false. A holder that is alive but silent therefore still prevents a second window.

I considered a single long `tryLock` timeout instead of the loop, but that would block a later start while a healthy first window is ready to take its request. Retrying the lock only after all 50 connection attempts would fix the outcome but keep the five-second wait. Alternating the two handles both situations promptly. When several starts are waiting and the holder ends, one of them gets the lock, and the others keep asking until it listens.

Taking over during shutdown makes the order of destruction matter. The destructor is defaulted, so the member `m_lock` is destroyed before the `QObject` base deletes its child `m_server`. For a moment the lock is free while the old server still owns the name. A successor could take the lock, fail its first `listen`, remove the old name and listen itself, and then the old server's cleanup could delete the successor's socket file on Unix. Closing `m_server` in the destructor body, while the lock is still held, prevents that. The pointer needs a null check because a start that handed its request over in the loop never creates a server.

Continuing without a lock needs care at `listen` too. Two starts in an unlockable folder may both find nobody answering, and one of them then begins to listen. If the other's `listen` fails, it must not simply call `removeServer` on a name that is now in use. When `isLocked()` is false I ask once more, and if someone answers, `claim` returns false. Without a lock a small race remains, but the usual overlap is covered. A process that does hold the lock clears the leftover name as before.

The request is now sent from two places, so connecting and writing move into one local helper. The bytes on the socket are the same as before, `show` or `restore` followed by the path in base64, so a window that is already running understands the request. The connection and write timeouts do not change either.

A test can hold a `QLockFile` under the same name in the runtime folder, release it from another thread after a few hundred milliseconds, and expect `claim` to return true. Keeping that lock held throughout should still give false. Another test can destroy a first instance, claim with a second, and check that a third is refused and the second emits `activationRequested`. The unlockable folder is harder to set up portably, since root ignores permission bits, so how to simulate it still has to be checked.

@@ -19,12 +19,32 @@
 // Followed by the path in base64, which no file name can break.
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore ");
 
+// Asks the window listening at `name` to show itself or, with `restorePath`, to open its
+// restore window there. False when no one answers.
+bool askFirst(const QString& name, const QString& restorePath) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    socket.write(restorePath.isEmpty() ? kShowRequest
+                                       : kRestoreRequest + restorePath.toUtf8().toBase64() + '\n');
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& workDir, QObject* parent)
     : QObject(parent), m_name(serverName(workDir)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock is let go: whoever takes it next listens under the same name.
+    if (m_server != nullptr) {
+        m_server->close();
+    }
+}
 
 QString SingleInstance::serverName(const std::filesystem::path& workDir) {
     RealFileOps files;
@@ -33,34 +53,31 @@
 
 bool SingleInstance::claim(const QString& restorePath) {
     // Whoever holds the lock is the first, even when several start at once (a file manager
-    // starts one process per file chosen); the others wait for it to listen. A lock left by a
-    // process that died is taken over.
+    // starts one process per file chosen); the others wait for it to listen, and one of them
+    // takes the lock should it end instead. A lock left by a process that died is taken over;
+    // where no lock can be made, a start that no one answers counts as the first.
     // In the user's own runtime folder: another user's lock never stands in the way.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(m_name + ".lock"));
     m_lock->setStaleLockTime(0);
-    const bool first = m_lock->tryLock(0);
-    for (int attempt = 0; !first && attempt < 50; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(restorePath.isEmpty()
-                             ? kShowRequest
-                             : kRestoreRequest + restorePath.toUtf8().toBase64() + '\n');
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return false;
+    for (int attempt = 0; !m_lock->tryLock(0); ++attempt) {
+        if (attempt == 50 || askFirst(m_name, restorePath)) {
+            return false;  // the first was asked, or is there but does not answer
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            break;  // no lock can be made here, so there is no holder to wait for
         }
         QThread::msleep(100);
-    }
-    if (!first) {
-        return false;  // the first is there but does not answer: no second window
     }
     m_server = new QLocalServer(this);
     // Only this user's processes may reach the window.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // No one answered, so the name is left over from a window that died.
+        // Without the lock, another start may have begun to listen since it was asked.
+        if (!m_lock->isLocked() && askFirst(m_name, restorePath)) {
+            return false;
+        }
+        // No one else has the lock or answers: the name is left over from a window that died.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
